With --skip-tutorial, a house scene that fails to build still changes the saved progress, and a kill during the skip can leave a new game whose tutorial is unfinished. The skip should touch the profile only once the house is built, and should land whole.

StartContent::buildScene calls skipTutorial() as soon as the name is "house", and only then asks inner_ to build the scene. The result of that build is returned but never influences the skip. DocumentSource refuses a document as a whole over a single unknown element or field, and World then keeps the old scene. The saved progress has been changed by that time, for a house that never opens.

Take a profile without keys::PlayerCat and a house document that names an unknown component type. Under the present lines, skipTutorial() runs its branch for a missing cat first, and then buildScene returns false. The player is left with a game they did not start, and a later run probably treats the cat as chosen. Under the new lines, buildScene returns false before skipTutorial() is reached, so the skip writes nothing. With a valid house document the skip still happens and buildScene returns true.

Asking inner_->hasScene(name) first would be a smaller change, but it probably only tells whether a document exists, so a malformed one would still get through. Running the skip after a successful build covers both cases. The order is safe because the ContentSource contract says that the roots are built detached and that no hooks run. The house's own start-up therefore still comes after the skip and reads the finished step. The class comment says "about to be built", which becomes false, so it has to change too.

The second weakness is inside skipTutorial(). Without a chosen cat it makes two changes, the new game and then the finished step, and these probably reach the disk as separate commits. A kill between them would keep the first cat with the tutorial still ahead. A StoreBatch over the whole function makes them one transaction, and batches nest, so it does not matter whether the new-game code opens its own. A test should load a malformed house with the option set and check that PlayerCat and NewPlayStep are untouched, then load a valid house and check that NewPlayStep is 50 when the hooks run.

@@ -19,9 +19,10 @@
 // The tutorial's finished value in keys::NewPlayStep.
 constexpr int kTutorialFinished = 50;
 
-// Documents, with --skip-tutorial applied each time the house is about to be
-// built: after the cat selection has written a new game's step 0, and before
-// any of the house's start-up reads it.
+// Documents, with --skip-tutorial applied each time the house has been built:
+// after the cat selection has written a new game's step 0, and before any of
+// the house's start-up reads it (building runs no hooks). A house that cannot
+// be built leaves the saved progress as it was.
 class StartContent : public pw::ContentSource {
 public:
     StartContent(std::unique_ptr<pw::ContentSource> inner, bool skipTutorial)
@@ -29,8 +30,9 @@
 
     bool buildScene(pw::World& world, const std::string& name,
                     std::vector<std::unique_ptr<pw::GameObject>>& roots, std::string& error) override {
+        if (!inner_->buildScene(world, name, roots, error)) return false;
         if (skipTutorial_ && name == "house") skipTutorial();
-        return inner_->buildScene(world, name, roots, error);
+        return true;
     }
     std::unique_ptr<pw::GameObject> buildResource(pw::World& world, const std::string& path,
                                                   std::string& error) override {
@@ -42,6 +44,9 @@
 private:
     static void skipTutorial() {
         pw::ProfileStore& store = pw::profileStore();
+        // One commit: a kill between the new game and its finished step must not
+        // leave a cat nobody chose with the tutorial still ahead.
+        pw::StoreBatch batch(store);
         // No cat chosen yet (the start screen was skipped): adopt the first one,
         // so the house opens on a new game's values rather than empty needs.
         if (!store.hasKey(keys::PlayerCat)) {
